The input tests read the raw code bytes after each event, but they hardly check what an update step makes of them. A key tapped and released within one pass of the event pump has no test. Neither does the rule that a press counts for one step when a frame runs several. Game code acts on presses, so a regression in either would lose a jump or fire it twice while these tests still pass. Cover both rules with real pumped events, for keys, mouse buttons and the wheel, and keep the existing checks on the codes.

The present key loop injects a key-down, pumps, expects `current[c.code]` to be 1, runs `input().update()`, injects the key-up, pumps and expects 0. The mouse loop has the same shape, and the wheel checks go straight from the pump to `endFrame()`. These checks show that an event reaches the right byte. They do not ask whether the update step that ran in between saw a press.

That question matters because the contract of `ControllerManager` has two timing rules that the bytes alone do not reveal. First, a press is an edge that one update step sees, even when a frame runs two or three steps. Second, a release that arrives before any step has read its press is held back until the step after the one that reads it. If either rule broke, players would notice a missing or doubled jump, while the present checks in these loops would probably stay green.

The tap case cannot come up in the current loops. Their `update()` stands between the press and the release on purpose, as the comment about the step that reads it says, so the press has always been read by the time its release arrives. Testing the held-back release needs a down and an up queued together and handed over in a single pass, which calls for a test of its own.

The edge checks need something else that the loops lack, which is the end of a frame. The contract says that each step after the first of a frame first takes the current bytes into `previous`. The key loop calls `update()` for every key and never calls `endFrame()`, so all its steps belong to one long frame. The bytes come out right, but the edges do not.

The second case, "M" with code 77, shows this. Today the pump sets `current[77]` to 1, and the following `update()` is already the second step of the frame. By the contract it copies that 1 into `previous[77]` first, so `pressedThisFrame(77)` would be false for a key that has just gone down. If I only added the edge check to the loop as it stands, it would pass for "A" and fail for "M", through the fault of the test and not of the engine.

I therefore add two small helpers to the fixture. `nextFrame()` calls `endFrame()` and then `pump()`, so injected events arrive at the start of a new frame, before any step of it. `stepSeesPress()` runs one update step and returns `pressedThisFrame()` for a code. With them, "M" arrives in a fresh frame: `current[77]` is 1, `previous[77]` is 0, and the step reports the press. Calling `endFrame()` before the very first key does no harm, because nothing is down yet.

Both Shift keys share code 16 and stand next to each other in the table, as do both Ctrl keys with 17. The release half of the key loop therefore needs a step and a frame end as well. After "Left Shift" goes up, the loop runs a step that must see no press, and the `nextFrame()` for "Right Shift" then takes the 0 into `previous[16]`. Without that frame end, `previous[16]` would still hold the 1 of the left key, and the press of the right one would not count as new.

The tap test queues "Right" down and up and the left mouse button down and up, then hands all four events over in one pass. Both codes must still read 1 after the pump, although both releases have been delivered. The first step sees both presses, and `direction.x` is 1 because 39 is bound to `kBindRight`. The second step sees no press, finds both codes up and gives a `direction.x` of 0. Checking the direction as well as the codes ties the rule to what game code reads.

The second new test holds "Space", bound to `kBindJump`, over two steps of one frame and the first step of the next. Only the first of these three steps may report a press, while `isDown(32)` stays true in the other two. The same must hold for `pressed(jumpMask)` on the controller, which compares its own `buttons` with `lastButtons` and so could go wrong independently of the codes. A release followed by a new press must then count once more; otherwise a manager that reported only the first press it ever saw would pass.

The wheel differs because it has no release event. Its code lasts for the frame, so a second step in that frame still finds it set but must not report it as a new press. For the wheel turned away, the sequence becomes 1 after the pump, a press in step one, no press but still down in step two, and 0 after `endFrame()`. For the wheel turned towards the user I check the press in one step, which is enough to cover the other code. The mouse loop ends with `nextFrame()` and no step after it, so the first wheel step is the first of its frame.

I considered calling `setCode()` directly, which would make the sequences shorter. I reject it because these tests are about events that pass through the platform queue and the window procedure, and a tap is exactly a matter of how several queued events arrive in one pass. I also leave out two taps of the same key in consecutive frames with one step each: the contract does not say plainly whether the second one counts as a new press, and a test should not settle that by guesswork.

Each existing check of a code byte keeps its place and its expected value; only the frame and step calls around some of them change. The comment at the top says what these tests cover, so it has to mention when a step sees a press. All expectations follow from the documented contract of `ControllerManager`, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Keys and buttons through the platform's event pump into the input codes: the virtual-key
-// table, and a key held when the focus goes is released.
+// table, which update step sees a press (a tap shorter than a frame, a frame of several steps),
+// and a key held when the focus goes is released.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,17 @@
         Platform::Event event;
         while (Platform::pollEvent(event)) engine->renderer->handleWindowEvent(event);
     }
+    // Ends the frame and hands over the events of the next one, so the next update step is the
+    // first of its frame. A later step of the same frame would take a new press for an old one.
+    void nextFrame() {
+        input().endFrame();
+        pump();
+    }
+    // Runs one update step; true when that step sees the code go down.
+    bool stepSeesPress(int code) {
+        input().update();
+        return input().pressedThisFrame(code);
+    }
     ControllerManager& input() { return *engine->managers->controllerManager; }
 
     std::unique_ptr<testkit::HeadlessEngine> engine;
@@ -57,12 +69,15 @@
     };
     for (const Case& c : cases) {
         Platform::inject::key(true, c.key);
-        pump();
+        nextFrame();
         EXPECT_EQ(input().current[c.code], 1) << c.key;
-        input().update();  // the step that reads it, before the release
+        EXPECT_TRUE(stepSeesPress(c.code)) << c.key;  // the step that reads it, before the release
         Platform::inject::key(false, c.key);
-        pump();
+        nextFrame();
         EXPECT_EQ(input().current[c.code], 0) << c.key;
+        // The released frame gets its step too: the next key may share the code and must count as
+        // a new press.
+        EXPECT_FALSE(stepSeesPress(c.code)) << c.key;
     }
 }
 
@@ -73,6 +88,52 @@
     // 121 is the virtual key of F10; X is a system key here only because Alt is held.
     EXPECT_EQ(input().current[121], 0);
     EXPECT_EQ(input().current[int{'X'}], 0);
+}
+
+TEST_F(KeyInput, ATapWithinOnePassOfThePumpIsReadByOneStep) {
+    input().bindings[kBindRight] = 39;
+    Platform::inject::key(true, "Right");
+    Platform::inject::key(false, "Right");
+    Platform::inject::mouseButton(true, 0, 5, 5);
+    Platform::inject::mouseButton(false, 0, 5, 5);
+    nextFrame();
+    // Both releases have arrived, but no step has read the presses yet.
+    EXPECT_EQ(input().current[39], 1);
+    EXPECT_EQ(input().current[kCodeMouseLeft], 1);
+    EXPECT_TRUE(stepSeesPress(39));
+    EXPECT_TRUE(input().pressedThisFrame(kCodeMouseLeft));
+    EXPECT_EQ(input().getController()->direction.x, 1.0f);
+    // The step after the one that read them takes the releases.
+    EXPECT_FALSE(stepSeesPress(39));
+    EXPECT_FALSE(input().isDown(39));
+    EXPECT_FALSE(input().isDown(kCodeMouseLeft));
+    EXPECT_EQ(input().getController()->direction.x, 0.0f);
+}
+
+TEST_F(KeyInput, AHeldKeyIsPressedForOneStepOnly) {
+    input().bindings[kBindJump] = 32;
+    const VirtualController& controller = *input().getController();
+    Platform::inject::key(true, "Space");
+    nextFrame();
+    EXPECT_TRUE(stepSeesPress(32));
+    EXPECT_TRUE(controller.pressed(controller.jumpMask));
+    // The second step of the same frame finds the key held, not pressed again.
+    EXPECT_FALSE(stepSeesPress(32));
+    EXPECT_FALSE(controller.pressed(controller.jumpMask));
+    EXPECT_TRUE(input().isDown(32));
+    // So does the first step of the next frame.
+    nextFrame();
+    EXPECT_FALSE(stepSeesPress(32));
+    EXPECT_FALSE(controller.pressed(controller.jumpMask));
+    EXPECT_TRUE(input().isDown(32));
+    // Released and pressed again, it counts once more.
+    Platform::inject::key(false, "Space");
+    nextFrame();
+    EXPECT_FALSE(stepSeesPress(32));
+    Platform::inject::key(true, "Space");
+    nextFrame();
+    EXPECT_TRUE(stepSeesPress(32));
+    EXPECT_TRUE(controller.pressed(controller.jumpMask));
 }
 
 TEST_F(KeyInput, AKeyOrButtonHeldWhenTheFocusGoesIsReleased) {
@@ -98,11 +159,11 @@
 TEST_F(KeyInput, MouseButtonsAndTheWheelSetCodes512To516) {
     for (int button = 0; button < 3; ++button) {
         Platform::inject::mouseButton(true, button, 10, 10);
-        pump();
+        nextFrame();
         EXPECT_EQ(input().current[kCodeMouseLeft + button], 1) << button;
-        input().update();
+        EXPECT_TRUE(stepSeesPress(kCodeMouseLeft + button)) << button;
         Platform::inject::mouseButton(false, button, 10, 10);
-        pump();
+        nextFrame();
         EXPECT_EQ(input().current[kCodeMouseLeft + button], 0) << button;
     }
     // The wheel has no release event, so endFrame() clears its code, where a button's code waits
@@ -110,11 +171,16 @@
     Platform::inject::mouseWheel(1);
     pump();
     EXPECT_EQ(input().current[kCodeWheelAway], 1);
+    EXPECT_TRUE(stepSeesPress(kCodeWheelAway));
+    // A second step of the frame still finds the code set, but not as a new press.
+    EXPECT_FALSE(stepSeesPress(kCodeWheelAway));
+    EXPECT_TRUE(input().isDown(kCodeWheelAway));
     input().endFrame();
     EXPECT_EQ(input().current[kCodeWheelAway], 0);
     Platform::inject::mouseWheel(-1);
     pump();
     EXPECT_EQ(input().current[kCodeWheelTowards], 1);
+    EXPECT_TRUE(stepSeesPress(kCodeWheelTowards));
     input().endFrame();
     EXPECT_EQ(input().current[kCodeWheelTowards], 0);
 }
